The tests for the link frames pin the trailing CRC unevenly. For the ROM-block frame they compare both the returned CRC and the stored byte. For the date-time frame they look only at the returned value of the first date, so a frame sent with a stale last byte would go unnoticed. Please have the date-time and ROM-block tests confirm that each frame they build carries its CRC and passes the display's whole-frame check. Also cover continuing a CRC from a seed, and show that a single flipped bit in either kind of frame is detected.

The display accepts a frame by running the CRC-8 over all 68 bytes and expecting 0, so the last byte matters as much as the other 67. The date-time test does not look at that byte. Its zero loop stops before index 67, and the line after it compares the returned `crc` with `YVclUtil::Crc8(f.Bytes, 67)`, which covers only the bytes in front of the trailing one.

A concrete fault shows the gap. Suppose `BuildDateTime` computes the right CRC and returns it, but does not store it in `Bytes[67]`. Under the present lines, the returned value equals the CRC of the first 67 bytes and the first date passes. The frames for 2000 and 2099 are built with the return value discarded, so they add no CRC check at all. The display would nevertheless reject such a frame, because the last byte would be whatever the buffer held before.

The ROM-block test is stricter, since it compares the returned `crc` with the computed one and then with `f.Bytes[67]`. The simplest cure would be to copy that second comparison into the date-time test. I prefer one small helper that states what a finished frame must satisfy, because both kinds of frame owe the display the same thing. If the rule lives in one place, one test cannot end up weaker than the other again.

The helper takes the frame and the CRC returned for it, and makes four checks. The returned value equals the CRC-8 of the first 67 bytes, the last byte equals the returned value, `Crc()` gives the same value, and the CRC-8 over the full 68 bytes is 0. The fourth check follows from the first two if `Crc8` is right, but it is the check that the display really makes, so I want it spelled out. `Crc()` is the public way to read the trailing byte, which makes it worth pinning alongside. With the faulty builder described above, the second check now fails as soon as the leftover byte differs from the computed CRC.

In the ROM-block test the helper replaces the two existing CRC comparisons, and it contains both of them, so nothing is lost. One detail needs care: the first of those comparisons prints `c.n` when it fails, and a failure inside a helper would no longer say which block was being built. A `SCOPED_TRACE(c.n)` in front of the call keeps the block number in the message, and it also covers the stored-byte comparison, which prints no block number today.

For the dates 2000 and 2099, I can pass the result of `BuildDateTime` straight into the helper. The frame goes in by const reference and the build call finishes before the helper body runs, so the helper sees the completed bytes whatever order the arguments are evaluated in. The comparisons with `want2000` and `want2099` come afterwards and still read the same frame, because the helper does not modify it.

`Crc8` also has a third parameter, `Seed`, with a default of 0, and the test around `msg` never passes it. The array there holds nine message bytes and then 0xA1, and the CRC over all ten is 0, which means that 0xA1 is the CRC of the first nine. If I split those nine bytes after the fourth, the CRC of the first four used as seed for the remaining five must also give 0xA1. I let the split run from 1 to 8, so that both parts always contain at least one byte and the test makes no claim about empty input.

The helper shows that good frames pass, but not that bad ones fail. A separate test should therefore damage a valid frame one bit at a time and expect a nonzero CRC over its 68 bytes. That is 544 positions per frame, for one ROM-block frame and one date-time frame. Take the highest bit of the trailing byte: the register just before that byte equals the correct CRC, so only 0x80 remains after the XOR, and with the reflected polynomial 0x8C the result is 0x8C instead of 0.

This expectation holds for any frame content and does not depend on the bytes I choose. The CRC is linear, and each further byte maps a nonzero difference in the register to another nonzero difference, so a single flipped bit cannot cancel out. I limit the claim to one bit, because an 8-bit CRC must miss some heavier damage. Each flip is undone before the next, and a final check that the CRC is 0 again confirms that the loop left the frame intact and tested only single errors.

The frame for the damage test needs just one block of data, so a vector of `kFrameDataSize` bytes and block number 1 satisfy what `BuildRomBlock` requires of its image. I use `kFrameSize` in the new code instead of repeating 68. Only test code changes, and the expectations follow from the documented frame layout and CRC, so the builders themselves need no adjustment.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(TDateTime::TryEncode(y, mo, d, h, mi, s, 0, t));
     return t;
 }
+
+// Checks that a built frame ends in the CRC returned for it, and that it passes the check the
+// display makes: the CRC-8 over the whole frame is 0.
+void ExpectSealed(const TLinkFrame& f, uint8_t crc) {
+    EXPECT_EQ(crc, YVclUtil::Crc8(f.Bytes, kFrameSize - 1));
+    EXPECT_EQ(f.Bytes[kFrameSize - 1], crc);
+    EXPECT_EQ(f.Crc(), crc);
+    EXPECT_EQ(YVclUtil::Crc8(f.Bytes, kFrameSize), 0);
+}
 } // namespace
 
 TEST(LinkFrame, CrcCheckValueAndTableKey) {
@@ -32,6 +41,11 @@
     std::memcpy(msg, check, 9);
     msg[9] = 0xA1;
     EXPECT_EQ(YVclUtil::Crc8(msg, 10), 0);
+    // The CRC of the first part, passed as the seed, continues over the rest of the message.
+    for (size_t head = 1; head < 9; ++head) {
+        const uint8_t seed = YVclUtil::Crc8(msg, head);
+        EXPECT_EQ(YVclUtil::Crc8(msg + head, 9 - head, seed), 0xA1) << head;
+    }
 }
 
 TEST(LinkFrame, RomBlockIndexesDataAndCrc) {
@@ -51,8 +65,8 @@
         EXPECT_EQ(f.Bytes[1], c.page) << c.n;
         EXPECT_EQ(f.Bytes[2], c.block) << c.n;
         EXPECT_EQ(0, std::memcmp(f.Bytes + 3, image.data() + (c.n - 1) * 64, 64)) << c.n;
-        EXPECT_EQ(crc, YVclUtil::Crc8(f.Bytes, 67)) << c.n;
-        EXPECT_EQ(f.Bytes[67], crc);
+        SCOPED_TRACE(c.n);
+        ExpectSealed(f, crc);
     }
 }
 
@@ -76,15 +90,39 @@
     EXPECT_EQ(0, std::memcmp(f.Bytes, want, sizeof want));
     for (size_t i = 10; i < 67; ++i)
         EXPECT_EQ(f.Bytes[i], 0) << i;
-    EXPECT_EQ(crc, YVclUtil::Crc8(f.Bytes, 67));
+    ExpectSealed(f, crc);
 
-    f.BuildDateTime(At(2000, 1, 1, 0, 0, 0));
+    ExpectSealed(f, f.BuildDateTime(At(2000, 1, 1, 0, 0, 0)));
     const uint8_t want2000[] = {0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x00};
     EXPECT_EQ(0, std::memcmp(f.Bytes, want2000, sizeof want2000));
 
-    f.BuildDateTime(At(2099, 10, 31, 23, 59, 58));
+    ExpectSealed(f, f.BuildDateTime(At(2099, 10, 31, 23, 59, 58)));
     const uint8_t want2099[] = {0x99, 0x10, 0x31, 0x06, 0x23, 0x59, 0x58};
     EXPECT_EQ(0, std::memcmp(f.Bytes + 3, want2099, sizeof want2099));
+}
+
+TEST(LinkFrame, FlippedBitFailsCrc) {
+    std::vector<uint8_t> block(kFrameDataSize);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + 1);
+    TLinkFrame frames[2];
+    ExpectSealed(frames[0], frames[0].BuildRomBlock(block.data(), 1));
+    ExpectSealed(frames[1], frames[1].BuildDateTime(At(2026, 12, 6, 21, 5, 9)));
+
+    // A CRC-8 catches any single wrong bit, including one in the trailing CRC itself.
+    for (TLinkFrame& f : frames) {
+        SCOPED_TRACE(&f == &frames[0] ? "ROM block" : "date-time");
+        for (size_t i = 0; i < kFrameSize; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1 << bit);
+                f.Bytes[i] ^= mask;
+                EXPECT_NE(YVclUtil::Crc8(f.Bytes, kFrameSize), 0) << i << " bit " << bit;
+                f.Bytes[i] ^= mask;
+            }
+        }
+        // Every flip was undone, so the frame is valid again.
+        EXPECT_EQ(YVclUtil::Crc8(f.Bytes, kFrameSize), 0);
+    }
 }
 
 TEST(LinkFrame, WeekdayMondayOneSundaySeven) {
